The input script tests say little about what playing a script hands to the engine. Touches queued by Push are thrown away unchecked, key playback is looked at for a single frame, and most key names are never played. The tests also tidy the shared devices by hand, so one that stops early can leave input behind for the next.

Please cover playback of touches, drags, keys and the stick as the engine receives them, frame by frame, including file order within a frame. Tests that play a script should start and finish with clean devices, even when they fail.

A headless run exists to feed timed input to the engine, and Push is the call that does it. The tests in front of me mostly examine the parsed lists and treat Push as an afterthought. That leaves the last step, from a parsed event to the engine's raw queues, thinly guarded, although it is the step the game depends on.

The key test shows the gap plainly. Its script has a touch line, "2 0 10 10 down", beside two escape lines on frame 2. After Push(2) the test takes the key queue, checks that it holds two events, that the first is Escape and that the second is a release. Then it calls TakeTouchEvents and discards the result. If Push stopped queuing touches, or queued them with the wrong position, this test would still pass.

The same script has key lines on frames 5 and 9, and neither frame is ever pushed. Their presence in Keys() is checked, but not their arrival on the queue. Of the ten keys that engine::Key declares, this test plays only Escape through the devices, so a wrong entry in the name table would probably go unseen for most of the others.

The second weakness is the cleaning. The queues and the stick belong to the whole process, so each test empties what it remembers to empty, partly at the start and partly at the end. In the key test the touch queue is emptied only on the last line, after an ASSERT_EQ on the queue size. When that assertion fails, the function returns and the touch stays queued for whichever test takes touches next in that process. A single fault could then show up as two failures, the second of them misleading.

GoogleTest already has the right place for this: a fixture whose constructor and destructor both clear the devices. The destructor runs after a fatal assertion as well, so the cleaning no longer depends on reaching the end of the body. Clearing at the start too protects against tests elsewhere in the same program that leave something queued. A helper function called by hand at both ends would be shorter, but it would keep the very flaw I want to remove.

The fixture needs its own suite name, InputScriptPlayback, because GoogleTest does not allow TEST and TEST_F under one name. The two existing tests that call Push move to it and keep their test names. That changes their full names, so a filter that spells out the old suite name for them would need adjusting. Tests that only parse have no reason to touch the devices and can stay as they are.

For comparing what arrives, the engine's structs are awkward: RawTouchEvent and RawKeyEvent define no equality operator, and adding one would mean altering an engine header for the sake of tests. I prefer to write each event as text in the form of its script line without the frame, such as "0 10 10 down" or "key escape up". A vector of such strings compares with ==, covers the count, order and content in one check, and prints readably when it fails. Stream output rounds to six significant digits, which is ample for the small coordinates used here.

With that, Play pushes one frame and returns the touches and keys found on the queues. For frame 2 of the key test, the present lines discard the touch and look at two properties of the keys. The new lines expect the keys to be exactly "key escape down" and "key escape up", and the touches to be exactly "0 10 10 down". Frames 5 and 9 then give "key left down" and "key left up".

Drags deserve their own playback test because one line spreads over several frames, and two of them can overlap. I take finger 0 from (10, 10) to (30, 10) and finger 1 from (50, 50) to (50, 90), both starting on frame 0 and lasting two frames. Frame 1 must deliver "0 20 10 move" and "1 50 70 move". Frame 2 must deliver finger 0's move and lift before finger 1's move and lift, since the header promises that actions of one frame play in file order. Frame 3 must deliver no touches.

Plain touch lines get a test that uses all four actions, with the lift written first in the file although it belongs to the last frame. It also plays frame 2 a second time and expects the same two touches. Push is const, so a script should not be used up by playing it, and replaying the same input is the stated purpose of these files.

Describing a key through InputScript::KeyName has a trap: if parsing and naming shared the same mistake, the text would still look right. The test over the key names therefore compares the raw event's key with the engine::Key value directly, and checks KeyName separately. Its table is also compared in size with KEY_COUNT, so a key added to the engine with that count raised makes the test fail until the table covers it.

The stick differs from the queues because it is a state, so it has nothing to take. The existing checks on it stay, and centring it first becomes the fixture's job. What is missing is two stick lines on one frame. With "4 stick 1 1" followed by "4 stick -0.25 0.75", the later line must win, so after Push(4) the stick should read (-0.25, 0.75). A line for frame 7 placed ahead of both in the file must not take effect before its own frame.

The stick and background test ends today by draining both queues without looking at them. Its script holds no touch or key line, so both queues ought to be empty at that point. Turning the two drains into checks costs nothing and pins down that a stick or background line does not leak into the wrong queue. Background notices are the caller's to send, as the header says, so I do not expect Push to do anything with them.

All of these expectations rest on the header's description of the format and of Push, not on details of how the parser stores things. The one property I lean on that the implementation must supply is a stable order within a frame, and the header documents that too. The new cases add only a few short scripts to the test program, and no production code has to change for them.

@@ -1,8 +1,13 @@
 // The scripted-input file: what good lines become, drags, frame order, and clear
-// errors (file, line, reason) for malformed lines.
+// errors (file, line, reason) for malformed lines; and what playing a frame hands to
+// the engine's devices.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/InputScript.h"
 #include "engine/platform/Devices.h"
@@ -17,6 +22,53 @@
 // Parses text from memory. The name touches.txt is no file on disk and serves only as the prefix
 // of error messages.
 std::optional<InputScript> Parse(const std::string& text, std::string& error) { return InputScript::Parse(text, "touches.txt", error); }
+
+using Texts = std::vector<std::string>;
+
+// A raw event written like its script line, without the frame. Texts compare with == and read
+// well in a failure, which the engine's plain event structs do not.
+std::string Describe(const engine::RawTouchEvent& event) {
+    std::ostringstream text;
+    text << event.finger << ' ' << event.x << ' ' << event.y << ' ';
+    switch (event.type) {
+        case Type::Down: text << "down"; break;
+        case Type::Move: text << "move"; break;
+        case Type::Up: text << "up"; break;
+        case Type::Cancel: text << "cancel"; break;
+    }
+    return text.str();
+}
+std::string Describe(const engine::RawKeyEvent& event) {
+    return "key " + std::string(InputScript::KeyName(event.key)) + (event.down ? " down" : " up");
+}
+
+// For tests that push frames onto the engine's devices. These are shared by the whole process, so
+// they are cleared before each test and after it, also when an assertion ends the test early.
+class InputScriptPlayback : public testing::Test {
+protected:
+    InputScriptPlayback() { ClearDevices(); }
+    ~InputScriptPlayback() override { ClearDevices(); }
+
+    struct Queued {
+        Texts touches;
+        Texts keys;
+    };
+    // Pushes one frame and takes what the engine would find on its queues.
+    static Queued Play(const InputScript& script, int frame) {
+        script.Push(frame);
+        Queued queued;
+        for (const auto& event : engine::Devices::TakeTouchEvents()) queued.touches.push_back(Describe(event));
+        for (const auto& event : engine::Devices::TakeKeyEvents()) queued.keys.push_back(Describe(event));
+        return queued;
+    }
+
+private:
+    static void ClearDevices() {
+        engine::Devices::TakeTouchEvents();
+        engine::Devices::TakeKeyEvents();
+        engine::Devices::SetStick({});
+    }
+};
 
 TEST(InputScript, ReadsTouchesWithCommentsAndBlankLines) {
     std::string error;
@@ -68,6 +120,18 @@
     EXPECT_FLOAT_EQ(events.back().event.x, 100);
 }
 
+TEST_F(InputScriptPlayback, TwoDragsAtOnceReachTheEngineFrameByFrame) {
+    std::string error;
+    const auto script = Parse("0 0 10 10 drag 30 10 2\n0 1 50 50 drag 50 90 2\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(Play(*script, 0).touches, (Texts{"0 10 10 down", "1 50 50 down"}));
+    EXPECT_EQ(Play(*script, 1).touches, (Texts{"0 20 10 move", "1 50 70 move"}));
+    // File order holds for the expanded events too: finger 0 arrives and lifts before finger 1's
+    // last move.
+    EXPECT_EQ(Play(*script, 2).touches, (Texts{"0 30 10 move", "0 30 10 up", "1 50 90 move", "1 50 90 up"}));
+    EXPECT_TRUE(Play(*script, 3).touches.empty()) << "nothing after the lift";
+}
+
 TEST(InputScript, EventsPlayByFrameAndInFileOrderWithinAFrame) {
     std::string error;
     // The frame 9 line comes first on purpose: frames may be out of order in the file. Both frame
@@ -83,6 +147,22 @@
     // Dereferencing works because empty text parses successfully; a failed parse would give an
     // empty optional instead.
     EXPECT_TRUE(Parse("", error)->Events().empty()) << "an empty file is no touches";
+}
+
+TEST_F(InputScriptPlayback, TouchLinesReachTheEngineOnTheirFrames) {
+    std::string error;
+    // Uses all four actions, with the last frame's line first in the file.
+    const auto script = Parse("4 0 30 40.5 up\n2 0 10 20 down\n2 1 50 60 down\n"
+                              "3 0 30 40.5 move\n3 1 50 60 cancel\n",
+                              error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(Play(*script, 1).touches.empty()) << "nothing before its frame";
+    const auto first = Play(*script, 2);
+    EXPECT_EQ(first.touches, (Texts{"0 10 20 down", "1 50 60 down"}));
+    EXPECT_TRUE(first.keys.empty()) << "a touch is no key";
+    EXPECT_EQ(Play(*script, 3).touches, (Texts{"0 30 40.5 move", "1 50 60 cancel"}));
+    EXPECT_EQ(Play(*script, 4).touches, Texts{"0 30 40.5 up"});
+    EXPECT_EQ(Play(*script, 2).touches, first.touches) << "playing a frame does not use it up";
 }
 
 // One malformed line and a fragment its message must contain. Only the fragment is searched for,
@@ -131,7 +211,7 @@
                     BadLine{"1 stick 1.5 0", "from -1 to 1"}, BadLine{"1 stick 0 nan", "from -1 to 1"}),
     [](const testing::TestParamInfo<BadLine>& line) { return testsupport::CaseName(line.param.text); });
 
-TEST(InputScript, KeyLinesPlayOnTheirFramesBesideTouches) {
+TEST_F(InputScriptPlayback, KeyLinesPlayOnTheirFramesBesideTouches) {
     std::string error;
     const auto script = Parse("5 key left down\n2 key escape down\n2 key escape up\n2 0 10 10 down\n9 key left up\n", error);
     ASSERT_TRUE(script) << error;
@@ -145,19 +225,40 @@
     EXPECT_EQ(script->Keys()[2].event.key, engine::Key::Left);
     EXPECT_EQ(script->Keys()[3].frame, 9);
     EXPECT_EQ(script->Events().size(), 1u);
-    // The device queues are shared by the whole process, so they are emptied first; what is taken
-    // after Push(2) then comes from this script alone.
-    engine::Devices::TakeKeyEvents();
-    script->Push(2);
-    const auto queued = engine::Devices::TakeKeyEvents();
-    ASSERT_EQ(queued.size(), 2u);
-    EXPECT_EQ(queued[0].key, engine::Key::Escape);
-    EXPECT_FALSE(queued[1].down);
-    // Push(2) also queued the touch of frame 2. Taking it here keeps it out of later tests.
-    engine::Devices::TakeTouchEvents();
-}
-
-TEST(InputScript, StickAndBackgroundLinesPlayOnTheirFrames) {
+    // Frame 2 has both kinds of line, and each must arrive on its own queue.
+    const auto queued = Play(*script, 2);
+    EXPECT_EQ(queued.keys, (Texts{"key escape down", "key escape up"}));
+    EXPECT_EQ(queued.touches, Texts{"0 10 10 down"});
+    EXPECT_EQ(Play(*script, 5).keys, Texts{"key left down"});
+    EXPECT_EQ(Play(*script, 9).keys, Texts{"key left up"});
+}
+
+TEST_F(InputScriptPlayback, EveryKeyNameReachesTheEngineAsItsKey) {
+    const std::vector<std::pair<std::string, engine::Key>> keys = {
+        {"left", engine::Key::Left}, {"right", engine::Key::Right},   {"up", engine::Key::Up},
+        {"down", engine::Key::Down}, {"w", engine::Key::W},           {"a", engine::Key::A},
+        {"s", engine::Key::S},       {"d", engine::Key::D},           {"escape", engine::Key::Escape},
+        {"start", engine::Key::Start}};
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(engine::KEY_COUNT)) << "a key is missing from this table";
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(InputScript::KeyName(key), name);
+        std::string error;
+        const auto script = Parse("1 key " + name + " down\n2 key " + name + " up\n", error);
+        ASSERT_TRUE(script) << error;
+        script->Push(1);
+        script->Push(2);
+        // Compares the raw keys and not their texts, which come from KeyName themselves.
+        const auto events = engine::Devices::TakeKeyEvents();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].key, key);
+        EXPECT_TRUE(events[0].down);
+        EXPECT_EQ(events[1].key, key);
+        EXPECT_FALSE(events[1].down);
+    }
+}
+
+TEST_F(InputScriptPlayback, StickAndBackgroundLinesPlayOnTheirFrames) {
     std::string error;
     const auto script = Parse("8 foreground\n3 stick -1 0.25\n3 background\n6 stick 0 0\n3 foreground\n", error);
     ASSERT_TRUE(script) << error;
@@ -166,9 +267,8 @@
     EXPECT_EQ(script->BackgroundsAt(3), (std::vector<bool>{true, false})) << "in file order within a frame";
     EXPECT_EQ(script->BackgroundsAt(8), (std::vector<bool>{false}));
     EXPECT_TRUE(script->BackgroundsAt(4).empty());
-    // The stick is a lasting state and not a queue, so it is centred first; a value left by an
-    // earlier test would spoil the check after Push(2).
-    engine::Devices::SetStick({});
+    // The stick is a lasting state and not a queue. The fixture has centred it, as a value left by
+    // an earlier test would spoil the check after Push(2).
     script->Push(2);
     EXPECT_EQ(engine::Devices::Stick().x, 0.0f) << "nothing before its frame";
     script->Push(3);
@@ -180,8 +280,21 @@
     EXPECT_EQ(engine::Devices::Stick().x, -1.0f) << "the stick stays where it was put";
     script->Push(6);
     EXPECT_EQ(engine::Devices::Stick().x, 0.0f);
-    engine::Devices::TakeKeyEvents();
-    engine::Devices::TakeTouchEvents();
+    // The script has no touch or key line, so the frames pushed above must have queued nothing.
+    EXPECT_TRUE(engine::Devices::TakeKeyEvents().empty());
+    EXPECT_TRUE(engine::Devices::TakeTouchEvents().empty());
+}
+
+TEST_F(InputScriptPlayback, TheLastStickLineOfAFrameWins) {
+    std::string error;
+    const auto script = Parse("7 stick 0.5 -0.5\n4 stick 1 1\n4 stick -0.25 0.75\n", error);
+    ASSERT_TRUE(script) << error;
+    script->Push(4);
+    EXPECT_EQ(engine::Devices::Stick().x, -0.25f);
+    EXPECT_EQ(engine::Devices::Stick().y, 0.75f);
+    script->Push(7);
+    EXPECT_EQ(engine::Devices::Stick().x, 0.5f);
+    EXPECT_EQ(engine::Devices::Stick().y, -0.5f);
 }
 
 TEST(InputScript, LoadsAFileAndRefusesMissingOnes) {
